In the table that the verify command prints, findings are meant to line up by kind, page and object, and the values are meant to stand in one column behind their labels. One long entry breaks this. A finding on page 12345 pushes its object and text one character to the right of its neighbours, and a translated label that is too long does the same to its row. In a long list of findings that makes the table hard to scan. Please keep the columns straight whatever the entries' lengths, and leave tables whose entries already fit exactly as they are.

The table is built from fixed widths. `printFinding` pads the kind to 18 characters, the page to 10 and the object to 12, and then appends the text. `row` pads the label to 14 characters and puts the value behind it. Each call sees a single finding or a single row, and writes it to `streams_.out` immediately.

These widths are only a minimum. `padded` adds spaces up to a number of characters, and a text that is already longer probably comes back as it is. That is right for the content, since nothing should be cut off, but everything behind an overlong cell then moves to the right in that line alone. The comment in `row` promises that the padding keeps the values in one column, and that holds only while every label with its space fits into 14 characters.

The page column is the easiest to overrun. Take two findings of the same kind, one on page 7 with object "12 0 R" and one on page 12345 with object "9 0 R". At present "page 7 " is padded to 10 characters, so the object starts after 18 + 10 = 28 characters of the value. "page 12345 " has 11 characters, so in the second line the object starts after 29. The object is still padded to 12 characters in both lines, so the sentences are one character apart as well.

Translation makes this more likely. The word for "page" comes from `language.text`, so a language whose word is one letter longer overruns the 10 characters on page 1000 already. The labels are translated too: a label of 15 characters takes 16 with its space, while the rows around it keep their values at 14. I have not checked which labels a catalogue really contains, but the code should not depend on translators counting characters.

Raising the constants would be the smallest change, but it only moves the limit, and it would alter each table that looks right today. Cutting long cells is worse, because an object's number or a page number is exactly what a reader needs from the line. So the widths have to follow from the content, with the present numbers kept as the lower bound.

That means knowing all cells before the first line is printed. For the findings I replace `printFinding` with `findingLines`, which takes the whole array, collects the kind, page, object and text of each finding in a `FindingCells`, and only then joins them into lines. For the labels, `printTable` collects `Row` objects, and `printRows` writes them once the verdict has been added. Both use one helper, `columnWidth`, which returns the larger of the usual width and the longest cell plus one space.

In the example, the page column becomes max(10, 6 + 1, 10 + 1) = 11 characters wide. The kind column stays at 18 if the kind is "content-stream", which needs 15 with its space. Both objects therefore start after 29 characters, and both sentences start after 41, because the object column keeps its 12. Without the finding on page 12345, the page column stays at 10 and the line for page 7 is what it is today.

The length has to be counted in characters and not in bytes, because translated words and the text that `shown` lets through may contain multi-byte UTF-8. `Language.h` already declares `charactersIn` for this purpose beside `padded`, so the measuring and the padding should agree. Using `size()` would make a column too wide as soon as a label of 13 characters had an umlaut in it, and would change tables that fit today.

Some cases need no special treatment. A lone finding with an overlong cell gets a column exactly as wide as that cell and its space, so its line does not change. A finding without a page or an object still shows "-", which is measured like any other cell. Without findings, `findingLines` returns an empty vector and no finding rows appear. The row for the findings beyond the list has an empty label, and so have the later notes; both are padded to the same label width, so they stay under the values above them.

To keep `printTable` readable, I define a local `row` there that appends to the collected rows. The calls for the pages, the notes, the remaining findings and the verdict can then stay as they are, and the order of the rows is the order of those calls, as before. The member function `row` has no further use and gives way to `printRows`.

The rows of one table are now held in memory until the verdict is known. That costs little, because `Verification.h` limits the listed findings to `mostFindings`, which is 1000, and the parsed JSON for them is in memory at this point anyway. The line with the two file names is still written first. No wording changes, and the JSON object is only read here, so what this code takes from it is the same as before.

A test should verify a removal with findings on page 7 and page 12345 and compare the position at which the objects and the sentences start. A second one should pin down the exact text of a table whose entries fit, so that the usual widths of 14, 18, 10 and 12 are kept. A third could use a catalogue with a label longer than 13 characters and check that the rows with a blank label line up with the others.

@@ -87,6 +87,32 @@
         break;
     }
     return Reason::LibraryFailed;
+}
+
+/// A line of a table: what it is about, and what is to be said of that.
+struct Row {
+    std::string label;
+    std::string value;
+};
+
+/// The parts of a finding's line, each in a column of its own.
+struct FindingCells {
+    std::string kind;
+    std::string page;
+    std::string object;
+    std::string text;
+};
+
+/// How many characters a column takes: the usual number, or more where its longest cell and the
+/// space behind that need it.
+template <class Line>
+std::size_t columnWidth(const std::vector<Line>& lines, std::string Line::*cell, std::size_t usual)
+{
+    std::size_t width = usual;
+    for (const Line& line : lines) {
+        width = std::max(width, charactersIn(line.*cell) + 1);
+    }
+    return width;
 }
 
 /// Verifies removals, each in a process of its own, and says what was found.
@@ -238,6 +264,11 @@
         };
         const QJsonArray findings = json["findings"].toArray();
         streams_.out << shown(removal.before) << " -> " << shown(removal.after) << '\n';
+        // The rows are printed together at the end, once the longest label is known.
+        std::vector<Row> rows;
+        const auto row = [&](const std::string& label, const std::string& value) {
+            rows.push_back({label, value});
+        };
         row(language.text("pages"),
             language.text("%1, %2 removed, %3 left", {language.number(count("pages_before")),
                                                       language.number(count("pages_gone")),
@@ -252,8 +283,8 @@
             row(label, language.sentence(shown(note)));
             label.clear();
         }
-        for (const QJsonValue& one : findings) {
-            printFinding(one.toObject());
+        for (const std::string& line : findingLines(findings)) {
+            row(language.text("finding"), line);
         }
         if (count("more_findings") > 0) {
             row("", language.text("and %1 more", {language.number(count("more_findings"))}));
@@ -266,25 +297,44 @@
             verified ? language.text("verified")
                      : language.text("not verified: %1",
                                      {language.counted(all, "finding", "findings")}));
-    }
-
-    void printFinding(const QJsonObject& finding) const
+        printRows(rows);
+    }
+
+    // Returns one line for each finding, with their parts in common columns.
+    std::vector<std::string> findingLines(const QJsonArray& findings) const
     {
         const Language& language = streams_.language;
-        const int page = finding["page"].toInt();
-        const std::string where = page > 0 ? language.text("page %1", {std::to_string(page)}) : "-";
-        // Kind, page and object are padded to 18, 10 and 12 characters; a missing object shows as
-        // "-".
-        row(language.text("finding"),
-            padded(bytesOf(finding["kind"].toString()) + ' ', 18) + padded(where + ' ', 10) +
-                padded(shown(bytesOf(finding["object"].toString("-"))) + ' ', 12) +
-                language.sentence(shown(bytesOf(finding["text"].toString()))));
-    }
-
-    void row(const std::string& label, const std::string& value) const
-    {
-        // Two spaces of indent and a label padded to 14 characters keep the values in one column.
-        streams_.out << "  " << padded(label + ' ', 14) << value << '\n';
+        std::vector<FindingCells> cells;
+        for (const QJsonValue& one : findings) {
+            const QJsonObject finding = one.toObject();
+            const int page = finding["page"].toInt();
+            // A missing page or object shows as "-".
+            cells.push_back({bytesOf(finding["kind"].toString()),
+                             page > 0 ? language.text("page %1", {std::to_string(page)}) : "-",
+                             shown(bytesOf(finding["object"].toString("-"))),
+                             language.sentence(shown(bytesOf(finding["text"].toString())))});
+        }
+        // Kind, page and object take 18, 10 and 12 characters unless one of the findings needs
+        // more.
+        const std::size_t kinds = columnWidth(cells, &FindingCells::kind, 18);
+        const std::size_t pages = columnWidth(cells, &FindingCells::page, 10);
+        const std::size_t objects = columnWidth(cells, &FindingCells::object, 12);
+        std::vector<std::string> lines;
+        for (const FindingCells& one : cells) {
+            lines.push_back(padded(one.kind + ' ', kinds) + padded(one.page + ' ', pages) +
+                            padded(one.object + ' ', objects) + one.text);
+        }
+        return lines;
+    }
+
+    void printRows(const std::vector<Row>& rows) const
+    {
+        // Two spaces of indent and labels padded to 14 characters, or to what the longest one
+        // needs, keep the values in one column.
+        const std::size_t labels = columnWidth(rows, &Row::label, 14);
+        for (const Row& one : rows) {
+            streams_.out << "  " << padded(one.label + ' ', labels) << one.value << '\n';
+        }
     }
 
     const VerifyOptions& options_;
